The many-files recovery benchmark always measures one kind of tree: 50 files in each folder, sizes from 100 bytes to 16 KiB. Only the number of files can be chosen, so we cannot tell whether a difference between the two tools comes from walking folders or from copying data.

Please add `--per-folder`, `--min-size` and `--max-size` (sizes in bytes). Equal sizes should give files of one fixed size. Values that cannot work should be refused with a clear message, the image must have room for the chosen tree, and the report should state the tree's shape. Without these options, the tree and image size must stay as they are.

The benchmark builds its tree in `MakeTree`, and the shape of that tree is fixed by literals. The folder number is `i / 50`, a new folder is made when `i % 50 == 0`, the data buffer holds 16384 bytes, and each size is `100 + next() % (data.size() - 100)`. The command line offers `--files`, `--dir`, `--rounds` and `--cli`, so the file count is the only property of the tree that a user can vary.

That is a real limit for a comparison of recovery tools. Recovering a file costs some work for its folder entry and the creation of the output file, and some work for its bytes. With one fixed mix, a ratio between the two tools says little about which part causes it. Many tiny files in tiny folders put the weight on the first part, while large files put it on the second.

I want three options: `--per-folder`, `--min-size` and `--max-size`. A single option with a few named presets would be shorter to type, but it would hide the numbers and would need a new preset for each new question. Plain numbers also match how `--files` works already. Since `MakeTree` would otherwise take four separate unsigned arguments that are easy to swap, I group them in a small struct, `TreeShape`, whose defaults are today's values.

The default tree has to stay exactly the same, because otherwise new timings could not be set beside old ones. The present formula yields sizes from 100 to 16383, since the remainder is taken modulo 16284. I therefore keep the upper end exclusive instead of making it inclusive, which would change the modulus and with it the sequence of sizes. For a `next()` value of 20000, the present line gives 100 + 3716 = 3816, and the new line gives the same with `minSize` 100 and a span of 16284.

An exclusive upper end needs one special case. If both sizes are equal, the span is zero and a remainder by zero is undefined behaviour. Equal sizes are also a useful request, because they give files of one fixed size. So when the span is zero I use `minSize` directly and do not draw a number for the size. The comment on the struct states both rules, so that nobody has to derive them from the arithmetic.

The less obvious part is the image size. Today it is `bytes / 1024 * 13 / 10 + files * 4 + 65536` KiB. The 4 KiB per file covers the unused tail of each file's last cluster, and the folders have to fit into the 30 percent surcharge and the constant 65536. That is ample for 50 files per folder at the present sizes, but it does not depend on the number of folders at all.

Take 50000 files of 512 bytes with one file per folder. The data is 25000 KiB, so the present formula gives 32500 + 200000 + 65536 = 298036 KiB, and the cluster test selects 8 sectors, which is 4 KiB. The files occupy 50000 clusters and their folders another 50000, which is 400000 KiB together. The copy into the image would run out of space, and the benchmark would stop with the message that building the image failed. Offering `--per-folder` without touching this calculation would therefore be a half-working feature.

I compute the spare room in a helper, `SpareKib`, as the larger of two amounts. The first is the present one, 30 percent of the data plus 65536 KiB. The second is what the folders need plus 32768 KiB for the FATs and the top folders. For each folder I count `perFolder / 8 + 5` KiB: 128 bytes of entries per file, plus room for rounding up to a cluster. In the example above the second amount is 50000 * 5 + 32768 = 282768 KiB, so the image becomes 25000 + 282768 + 200000 = 507768 KiB, and the tree fits.

For the default shape the first amount always wins. A folder then needs 11 KiB in my estimate, while 30 percent of the data of 50 files, at about 8 KiB each, is around 120 KiB. The integer arithmetic also agrees, because n * 13 / 10 equals n plus n * 3 / 10 in whole numbers. If the data came to 402000 KiB, both versions would give 522600 + 200000 + 65536 = 788136 KiB. The choice of sectors per cluster depends on that same total, so it does not change either.

Some values have to be refused before any work starts. A `--per-folder` of 0 would divide by zero. A very large value would exceed the 65536 entries that a FAT folder can hold, and a name such as `file number 123.dat` takes three entries, two for the long name and one for the short one. A limit of 20000 stays safely below that. Sizes must be at least 1, must not be reversed, and may go up to 1 GiB, because the buffer for one file is held in memory. Text that is not a number parses as 0 with `strtoul`, so these checks refuse it for the new options as well. The check belongs directly after the argument loop, so a typing mistake leaves no work folder behind.

The report needs the shape too, since a timing without it can no longer be interpreted. I leave the existing `image:` line untouched, in case somebody compares or extracts it, and print a separate `tree:` line after it with the files per folder, the number of folders and the size range. One cost remains: `MakeTree` starts a shell for each folder, so one file per folder makes the setup slower. That happens before the recovery timers start, so it does not distort the results, and I leave it alone.

To check this, I would first run with no new option and confirm that the file sizes and the image size match today's. After that, a run with `--per-folder 1 --min-size 512 --max-size 512` should build its image and report 50000 folders. A small run whose file count is not a multiple of `--per-folder`, such as 101 files at 50 per folder, should report 3 folders. Finally, `--per-folder 0` and a minimum above the maximum should each print their message and return 1.

@@ -2,7 +2,12 @@
 // `vornex-cli recover` (analysis and recovery) against The Sleuth Kit's
 // `tsk_recover -e` on the same image, in one run.
 //
-//   bench_recovery_many_files [--files 50000] [--dir /tmp] [--rounds 2] [--cli build/cli/vornex-cli]
+//   bench_recovery_many_files [--files 50000] [--per-folder 50] [--min-size 100] [--max-size 16384]
+//                             [--dir /tmp] [--rounds 2] [--cli build/cli/vornex-cli]
+//
+// Small files in small folders put the weight on reading folders and creating
+// files, large files put it on copying data. Sizes are in bytes; equal sizes
+// make every file that long.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,9 +38,48 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// A tree of `files` files: 100 top folders with subfolders of 50 files each,
-// sizes from 100 bytes to 16 KiB.
-bool MakeTree(const std::string& root, unsigned files, uint64_t& bytes) {
+// A FAT folder holds at most 65536 entries, and a file of the tree takes three
+// (two for its long name, one for the short one).
+constexpr unsigned kMaxPerFolder = 20000;
+// The data of one file is held in memory.
+constexpr unsigned kMaxFileSize = 1u << 30;
+
+// What the tree is made of. Sizes go from `minSize` up to, but not including,
+// `maxSize`; when the two are equal, every file has that size.
+struct TreeShape {
+    unsigned files = 50000;
+    unsigned perFolder = 50;
+    unsigned minSize = 100;
+    unsigned maxSize = 16384;
+
+    unsigned Folders() const { return files / perFolder + (files % perFolder ? 1 : 0); }
+};
+
+// False (and a line on stderr) when no such tree can be made.
+bool CheckShape(const TreeShape& shape) {
+    if (shape.perFolder < 1 || shape.perFolder > kMaxPerFolder) {
+        std::fprintf(stderr, "--per-folder must be from 1 to %u\n", kMaxPerFolder);
+        return false;
+    }
+    if (shape.minSize < 1 || shape.minSize > shape.maxSize || shape.maxSize > kMaxFileSize) {
+        std::fprintf(stderr, "--min-size must be at least 1 and at most --max-size, --max-size at most %u\n",
+                     kMaxFileSize);
+        return false;
+    }
+    return true;
+}
+
+// KiB the image needs beside the data and the clusters' slack. A folder takes
+// up to 128 bytes of entries per file, rounded up to whole clusters; the
+// 32 MiB on top of the folders are for the FATs and the top folders.
+uint64_t SpareKib(const TreeShape& shape, uint64_t bytes) {
+    const uint64_t folderKib = uint64_t(shape.Folders()) * (shape.perFolder / 8 + 5);
+    return std::max<uint64_t>(bytes / 1024 * 3 / 10 + 65536, folderKib + 32768);
+}
+
+// A tree of the given shape: up to 100 top folders, with the files in their
+// subfolders.
+bool MakeTree(const std::string& root, const TreeShape& shape, uint64_t& bytes) {
     uint32_t x = 2463534242u;
     auto next = [&x] {
         x ^= x << 13;
@@ -43,13 +87,14 @@
         x ^= x << 5;
         return x;
     };
-    std::vector<char> data(16384);
+    std::vector<char> data(shape.maxSize);
+    const unsigned span = shape.maxSize - shape.minSize;
     bytes = 0;
-    for (unsigned i = 0; i < files; ++i) {
-        const unsigned folder = i / 50;
+    for (unsigned i = 0; i < shape.files; ++i) {
+        const unsigned folder = i / shape.perFolder;
         const std::string dir = root + "/top" + std::to_string(folder % 100) + "/sub" + std::to_string(folder / 100);
-        if (i % 50 == 0 && Shell("mkdir -p " + Quote(dir)) != 0) return false;
-        const size_t size = 100 + next() % (data.size() - 100);
+        if (i % shape.perFolder == 0 && Shell("mkdir -p " + Quote(dir)) != 0) return false;
+        const size_t size = shape.minSize + (span ? next() % span : 0);
         for (size_t k = 0; k < size; ++k) data[k] = char(next());
         const std::string path = dir + "/file number " + std::to_string(i) + ".dat";
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -64,15 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned files = 50000;
+    TreeShape shape;
     std::string dir = "/tmp", cli = "build/cli/vornex-cli";
     int rounds = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--files")) files = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        if (!std::strcmp(argv[i], "--files")) shape.files = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--per-folder")) shape.perFolder = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--min-size")) shape.minSize = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--max-size")) shape.maxSize = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cli")) cli = argv[i + 1];
     }
+    if (!CheckShape(shape)) return 1;
     if (Shell("command -v tsk_recover >/dev/null") != 0) {
         std::fprintf(stderr, "tsk_recover is missing (Debian package sleuthkit)\n");
         return 1;
@@ -83,9 +132,9 @@
     Shell("mkdir -p " + Quote(src));
     uint64_t bytes = 0;
     auto t0 = std::chrono::steady_clock::now();
-    if (!MakeTree(src, files, bytes)) return 1;
+    if (!MakeTree(src, shape, bytes)) return 1;
     // Room for the data, the clusters' slack and the folders.
-    const uint64_t kib = bytes / 1024 * 13 / 10 + uint64_t(files) * 4 + 65536;
+    const uint64_t kib = bytes / 1024 + uint64_t(shape.files) * 4 + SpareKib(shape, bytes);
     // FAT32 needs at least 65525 clusters, or mtools takes it for FAT16.
     const int sectorsPerCluster = kib * 2 / 8 >= 70000 ? 8 : 1;
     if (Shell("mkfs.fat -C -F 32 -s " + std::to_string(sectorsPerCluster) + " " + Quote(image) + " " +
@@ -94,7 +143,9 @@
         std::fprintf(stderr, "building the image failed\n");
         return 1;
     }
-    std::printf("image: %u files, %.1f MB of data, built in %.1f s\n", files, double(bytes) / 1e6, Seconds(t0));
+    std::printf("image: %u files, %.1f MB of data, built in %.1f s\n", shape.files, double(bytes) / 1e6, Seconds(t0));
+    std::printf("tree:  %u files per folder, %u folders, sizes from %u to %u bytes\n", shape.perFolder,
+                shape.Folders(), shape.minSize, shape.maxSize);
     Shell("cat " + Quote(image) + " > /dev/null");
 
     const std::string config = work + "/config";
